The Boolean filter tests promise that a misread spelling of true or false fails under its own trace, but one bad spelling can hide the others. If a text is refused, the spellings after it go untested. If a compiled block carries a bad literal offset, the test reads outside the block. The cursor test also sets up its table after the engine has failed to load, and it never confirms that a dropped filter is gone. Make each spelling's result independent of the others and keep setup failures clear, without losing any existing check.

The comment above kCases says that any spelling compiled apart from its fellows fails under its own trace. Both tests loop over kCases and open a SCOPED_TRACE for each text, so a failure does name its spelling. However, both loop bodies sit directly in the test body and contain fatal assertions: ASSERT_FALSE(block.empty()) in the compiler test and ASSERT_TRUE around ApplyFilterExpression in the cursor test. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test.

Suppose the compiler stops accepting upper case and returns an empty block for "Active = TRUE", the second entry of kCases. Under the present lines, the first spelling passes and the second fails its assertion. The test then returns, and the remaining six spellings are never compiled. The report shows one failure, although "Active = FALSE" is probably broken in the same way. Someone who reads that report cannot tell whether one word or a whole letter case is affected, which is exactly what the table of spellings is meant to show.

The second weakness is in how the compiler test finds the literal. It takes the node start from the block, adds the word at nodes + 10 to reach the constant, and adds the word at constant + 12 to the literal start. It then builds a string from block.begin() + literal to block.begin() + literal + 2. The only earlier checks are that the block is not empty and that the constant's type is ltBoolean. If one of those words is wrong, the iterators can leave the vector, which is undefined behaviour. A compiler defect could then crash the run instead of failing one spelling.

For example, take a block of 60 bytes whose offsets put the literal at 59. The present code copies bytes 59 and 60, and byte 60 is outside the vector. The comparison may fail, may pass by accident, or the process may stop. With a range check, 59 + 2 is 61, which is greater than 60, so the spelling fails with a message that gives the block size, and the run goes on to the next spelling.

I move the work for one spelling into a void function for each test. A fatal assertion then returns only from that function, and the loop continues with the next text. The SCOPED_TRACE stays in the loop, so it is still active while the function runs and every failure keeps its spelling. In the "Active = TRUE" example, the second spelling still fails on the empty block, and the six after it are then compiled and reported separately.

The obvious alternative is to turn the fatal assertions into EXPECT checks followed by continue. That would work, but each later precondition would need the same pair, and a forgotten continue would let the code go on with an empty block. A parameterised test would isolate the spellings too. It would also change the test names, which build scripts or filters may depend on, and it would probably create the dictionary folder and the record file again for each text. A plain function keeps both test names and one setup per test.

For the offsets, I write rightConstant, which returns an optional. It checks each position before it reads there: the two words that give the node and literal starts, the operand word at nodes + 10, the part of the constant that holds its type and its literal offset, and finally the two literal bytes. The constant's type is at offset 8 and its literal offset at 12, so a single check of six bytes from constant + 8 covers both words. I treat a word as two bytes, which fits the name ReadWord and the spacing of these offsets.

I do not know whether ReadWord checks its own range, so I check before calling it instead of relying on that. For a well-formed block, the positions and the values read are the same as today. The type is still compared with ltBoolean, and the two bytes are still compared with -1 or 0. A block whose offsets lead outside it does not go on to EvaluateFilter, because a walk over a damaged block would add nothing to the failure already reported.

The cursor test has a gap of its own. ApplyFilterExpression answers true in one case where it installs nothing, namely for an inactive table without Force. The test passes false for Force and checks only the return value. If the table were unexpectedly closed, the result would be a confusing difference in ids or an error from the walk. The handle is documented as the cursor's filter while one is installed and nullptr otherwise, so I require it to be non-null straight after the call. That failure then names the real cause.

The cursor test also relies on DropFilter to clear the filter before the next spelling, but nothing checks that it does. The first four entries of kCases all mean true, so a filter that survived its removal could keep ids 2 and 4 for the next spelling without being noticed. After the drop, I therefore expect the handle to be nullptr and a fresh walk to return ids 1, 2, 3 and 4. Each spelling then shows that it leaves an unfiltered table for the next one, and the last spelling is checked in the same way.

SetUp has a related fault. It calls ClientsTableTest::SetUp, which asserts that the engine loads with status 0 or 1016. That fatal assertion returns only from the base function, so the derived SetUp goes on to create the dictionary folder and the record file without a usable engine. The later errors would bury the status that explains them. Returning when HasFatalFailure is true keeps the first message as the one to read, and GoogleTest then skips the test body as well.

A few details need care. The per-spelling function of the cursor test belongs in the fixture, because it uses flags, and a small shownIds member avoids writing the accept-everything walk twice. The expected full list comes from kIds through std::iota, so it follows the table if the number of records changes. The standard headers for std::iota and std::optional have to be included. The comment above kCases should also say that a fatal failure ends only its own spelling, so that nobody later moves the assertions back into the loop.

No existing check is weakened. The empty-block check, the literal type, the literal bytes, the ids from EvaluateFilter, the result of ApplyFilterExpression and the filtered ids are all still tested for all eight texts. The new expectations follow from the documented meaning of the filter handle and from the four ids the fixture uses, so they should hold with the program as it stands. To confirm the isolation by hand, it is enough to put a text that cannot compile among the spellings for a moment and see that the others still run.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 };
 
 // Four spellings for each value, in lower, upper and mixed case and as the single first letter, so
-// any spelling compiled apart from its fellows fails under its own trace.
+// any spelling compiled apart from its fellows fails under its own trace. Each test gives a spelling
+// to a function of its own: a fatal failure there ends that spelling only, and the rest still run.
 const BooleanCase kCases[] = {
     {"Active = true", true},   {"Active = TRUE", true},   {"Active = True", true},   {"Active = t", true},
     {"Active = false", false}, {"Active = FALSE", false}, {"Active = False", false}, {"Active = f", false},
@@ -49,6 +52,13 @@
   return ids;
 }
 
+// The ids of the whole table, as a walk without a filter meets them.
+std::vector<int> allIds() {
+  std::vector<int> ids(kIds);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
 // Walks the whole table from First and collects the Id of each record for which keep answers true,
 // so the comparison with idsWhere checks the order as well as the members.
 std::vector<int> keptIds(TDataSet& table, const std::function<bool()>& keep) {
@@ -56,6 +66,44 @@
   for (table.First(); !table.Eof(); table.Next())
     if (keep()) ids.push_back(table.FieldByName("Id")->AsInteger());
   return ids;
+}
+
+// The constant a block compares with: its type and its literal's two bytes.
+struct BlockConstant {
+  int type;
+  std::string literal;
+};
+
+// The right operand of the block's comparison; nullopt when an offset on the way to it leads
+// outside the block, so a damaged block fails its spelling instead of being read past its end.
+std::optional<BlockConstant> rightConstant(const Bytes& block) {
+  const auto holds = [&](int at, int count) { return at >= 0 && at + count <= static_cast<int>(block.size()); };
+  if (!holds(filterexpr::kNodeStartAt, 2) || !holds(filterexpr::kLiteralStartAt, 2)) return std::nullopt;
+  const int nodes = filterexpr::ReadWord(block, filterexpr::kNodeStartAt);
+  if (!holds(nodes + 10, 2)) return std::nullopt;
+  const int constant = nodes + filterexpr::ReadWord(block, nodes + 10);
+  // The type is the word at 8, the literal's offset the word at 12.
+  if (!holds(constant + 8, 6)) return std::nullopt;
+  const int type = filterexpr::ReadWord(block, constant + 8);
+  const int literal =
+      filterexpr::ReadWord(block, filterexpr::kLiteralStartAt) + filterexpr::ReadWord(block, constant + 12);
+  if (!holds(literal, 2)) return std::nullopt;
+  return BlockConstant{type, std::string(block.begin() + literal, block.begin() + literal + 2)};
+}
+
+// One spelling through the compiler and the evaluator.
+void checkCompiled(const BooleanCase& c, MemoryDataSet& table) {
+  const Bytes block = CompileFilterExpression(c.text, table);
+  ASSERT_FALSE(block.empty());
+  const std::optional<BlockConstant> constant = rightConstant(block);
+  ASSERT_TRUE(constant.has_value()) << "an offset leads outside the block of " << block.size() << " bytes";
+  EXPECT_EQ(constant->type, filterexpr::ltBoolean);
+  // A Boolean literal takes two bytes, -1 for true and 0 for false, compared as raw bytes.
+  EXPECT_EQ(constant->literal, BytesOf<int16_t>(c.value ? -1 : 0));
+  // The record wrapper reads whatever record the cursor is on, so each EvaluateFilter inside
+  // keptIds sees the record the walk has reached.
+  DataSetFilterRecord record(table);
+  EXPECT_EQ(keptIds(table, [&] { return filterexpr::EvaluateFilter(block, record); }), idsWhere(c.value));
 }
 
 TEST(BooleanFilterTest, TheCompilerReadsTrueAndFalseAlikeInAnyLetterCase) {
@@ -71,20 +119,7 @@
   }
   for (const BooleanCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    const Bytes block = CompileFilterExpression(c.text, table);
-    ASSERT_FALSE(block.empty());
-    // The comparison's right operand is the constant: its type and its literal's bytes.
-    const int nodes = filterexpr::ReadWord(block, filterexpr::kNodeStartAt);
-    const int constant = nodes + filterexpr::ReadWord(block, nodes + 10);
-    EXPECT_EQ(filterexpr::ReadWord(block, constant + 8), filterexpr::ltBoolean);
-    const int literal =
-        filterexpr::ReadWord(block, filterexpr::kLiteralStartAt) + filterexpr::ReadWord(block, constant + 12);
-    // A Boolean literal takes two bytes, -1 for true and 0 for false, compared as raw bytes.
-    EXPECT_EQ(std::string(block.begin() + literal, block.begin() + literal + 2), BytesOf<int16_t>(c.value ? -1 : 0));
-    // The record wrapper reads whatever record the cursor is on, so each EvaluateFilter inside
-    // keptIds sees the record the walk has reached.
-    DataSetFilterRecord record(table);
-    EXPECT_EQ(keptIds(table, [&] { return filterexpr::EvaluateFilter(block, record); }), idsWhere(c.value));
+    checkCompiled(c, table);
   }
 }
 
@@ -92,6 +127,8 @@
  protected:
   void SetUp() override {
     ClientsTableTest::SetUp();
+    // Its fatal failure returns from it alone; without the engine no table can be made here.
+    if (HasFatalFailure()) return;
     dictionary = std::make_unique<btrtest::DictionaryFolder>(false);
     // Records are 6 bytes: Id in bytes 0 to 3 and Active in the two bytes at offset 4, the same
     // width as the literal checked above.
@@ -112,6 +149,23 @@
     }
   }
 
+  // Keeps every record it meets, so the cursor alone does the filtering.
+  std::vector<int> shownIds() {
+    return keptIds(flags, [] { return true; });
+  }
+
+  // One spelling as the cursor's filter, which is gone again before the next spelling.
+  void checkFiltered(const BooleanCase& c) {
+    TFilterListItem* handle = nullptr;
+    ASSERT_TRUE(ApplyFilterExpression(c.text, &flags, handle, false));
+    // True alone does not say that a filter was installed: an inactive table answers it too.
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(shownIds(), idsWhere(c.value));
+    DropFilter(&flags, handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(shownIds(), allIds());
+  }
+
   std::unique_ptr<btrtest::DictionaryFolder> dictionary;
   TTable flags{nullptr};
 };
@@ -120,12 +174,7 @@
   ASSERT_EQ(flags.FieldByName("Active")->DataType(), ftBoolean);
   for (const BooleanCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    TFilterListItem* handle = nullptr;
-    // The filter is installed on the cursor, so keptIds keeps every record it meets and the cursor
-    // alone does the filtering; DropFilter clears it before the next case.
-    ASSERT_TRUE(ApplyFilterExpression(c.text, &flags, handle, false));
-    EXPECT_EQ(keptIds(flags, [] { return true; }), idsWhere(c.value));
-    DropFilter(&flags, handle);
+    checkFiltered(c);
   }
 }
 
